When the installer window is built and Windows refuses to create a font, one of the two frames or a control, nothing records it: the caller gets a null handle, and the cause is lost. Each such failure should leave a line in the debugger output that says what could not be made and gives the last Windows error code, with the system's text where there is one. If a frame itself cannot be created, its controls should not be attempted. The browse button should also stay recognisable without its glyph, showing "..." instead of an empty face.

The functions here build the installer's two frames out of fonts, frame windows and child controls, and each building step can fail. `MakeFont` returns whatever `CreateFontW` gives, `MakeFrame` returns whatever `CreateWindowExW` gives, and `MakeControl` passes on the result of `MakeChild`. None of them looks at the handle, so a failure becomes a null `HFONT` or `HWND` and the error code is overwritten by later calls.

The frame case loses the most. `MakeDirectoryFrame` and `MakeProgressFrame` store the result of `MakeFrame` and go straight on to `MakeDirectoryRow` with it. If the frame is null, the row's controls are requested with a null parent. Windows refuses a child window without a parent, so those calls most likely fail too, and each leaves its own error code over the one that explained the first failure.

Take `MakeFrame` for the progress frame, whose `ControlId` is 112, in a run where its window class is not registered. `RegisterWindowClass` is declared to return the name it was given, so a failed registration probably only shows up when the frame is created. `CreateWindowExW` then fails with code 1407. Under the present lines the outcome is a null `f.frame` and no explanation. Under the new lines the debugger receives "Cannot make frame 112: error 1407" followed by the system's text for that code, and `MakeProgressFrame` returns at once with its other handles still at their `nullptr` defaults.

I considered throwing an exception instead. The form keeps both frame structures as members and makes its own buttons through `MakeControl`, so this code probably runs while the main window handles its creation message. An exception that leaves a window procedure is not safe, and I would have to check that something above catches it. Returning null as today and reporting the cause keeps the contract with callers and still makes the failure diagnosable. A message box is no better, because it would run a message loop in the middle of building the window.

The report goes through one small helper, `ReportFailure`, which takes a description and an error code and writes a single line with `OutputDebugStringW`. It asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the text do not split the report. If the system has no text for a code, the buffer stays empty and the number still appears. The helper skips the lookup for code 0, since the text for 0 says that the operation succeeded, which would be absurd in a failure report.

The error code needs some care. Each caller reads `GetLastError` directly after the failed call, before it builds the description string. `MakeFont` and `MakeControl` also clear the code beforehand. `CreateFontW` does not promise to set one, and a stale value from an unrelated call would mislead more than a plain 0. A failed 12-pixel bold font therefore reads "Cannot make font of 12 pixels, weight 700: error 0" when Windows gives no reason, which is at least honest.

For controls there is one limit. `MakeChild` does the actual creation, and if it goes on to send a font message to a null window, the code that reaches `MakeControl` would be that of the later call. That still has to be checked in its implementation. The report also names the control's number and its window class, so it identifies the failed control even if the code is not the first one. For the Install button, for example, the description is "control 101 (BUTTON)".

The missing glyph is the same kind of silent failure, but the person at the screen sees it. `MakeDirectoryRow` creates the browse button with empty text and `BS_ICON`, and sends `BM_SETIMAGE` only if `glyph` is set. With a null `glyph` the result is a 23 by 24 button with nothing on it. With the new lines the text is "..." and `BS_ICON` is left out, so the button is an ordinary push button that draws its text. With a valid `glyph` the text stays empty and the style bits are the same as before, so the normal appearance does not change.

I do not report the missing glyph from here. The icon is passed in as a parameter, so the reason for its absence belongs to whoever loaded it, and by this point the last error code could come from anything. The visible fallback is what this function can usefully add.

A test should call `MakeDirectoryFrame` with a null `glyph` and check that the browse button's text is "..." and that its style lacks `BS_ICON`, then repeat with an icon and expect empty text with `BS_ICON` set. It should also pass an already destroyed window as the panel and expect every handle in the returned structure to be null. The wording of the debugger line is for people to read, so I would not tie a test to it beyond checking that the frame's number appears.

@@ -14,11 +14,34 @@
 const wchar_t kDirectoryTitle[] = L" Introduzca Nombre Directorio ";
 const wchar_t kDesignDirectory[] = L"C:\\VEXO\\DALVO";
 
+// Sends the debugger one line that says what could not be made, with the Windows error code and
+// the system's text for it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    // Stays empty for a code without a text, and for 0, whose text would speak of success.
+    wchar_t reason[256] = {};
+    if (error != ERROR_SUCCESS)
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring line =
+        L"Cannot make " + what + L": error " + std::to_wstring(error) + L" " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // A negative height asks for a character height of that many pixels rather than a cell height.
 HFONT MakeFont(int pixels, int weight) {
-    return ::CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    // CreateFontW need not set an error code, so an older one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    HFONT font = ::CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    if (!font) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"font of " + std::to_wstring(pixels) + L" pixels, weight " +
+                          std::to_wstring(weight),
+                      error);
+    }
+    return font;
 }
 
 // Turns a size into edges. For example, At(10, 90, 320, 49) is {10, 90, 330, 139}.
@@ -49,10 +72,16 @@
 // Every frame is 340 x 245 at the panel's origin and starts disabled. WS_EX_CONTROLPARENT lets
 // dialog-style Tab navigation enter its controls.
 HWND MakeFrame(HWND panel, ControlId id) {
-    return ::CreateWindowExW(WS_EX_CONTROLPARENT, FrameClass(), L"",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_DISABLED, 0, 0, 340, 245,
-                             panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND frame =
+        ::CreateWindowExW(WS_EX_CONTROLPARENT, FrameClass(), L"",
+                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_DISABLED, 0, 0, 340, 245,
+                          panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                          ::GetModuleHandleW(nullptr), nullptr);
+    if (!frame) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"frame " + std::to_wstring(static_cast<int>(id)), error);
+    }
+    return frame;
 }
 
 /// A group box with its title.
@@ -91,8 +120,11 @@
     row.edit =
         MakeControl(frame, L"EDIT", kDesignDirectory, WS_TABSTOP | ES_AUTOHSCROLL | WS_CLIPSIBLINGS,
                     At(x + 12, y + 17, 271, 21), edit, fonts.Control(), WS_EX_CLIENTEDGE);
+    // Without a glyph the button shows "..." as plain text, so that its face is not empty.
+    const DWORD face = glyph ? BS_ICON : 0;
     row.browse =
-        MakeControl(frame, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON | WS_CLIPSIBLINGS,
+        MakeControl(frame, L"BUTTON", glyph ? L"" : L"...",
+                    WS_TABSTOP | BS_PUSHBUTTON | face | WS_CLIPSIBLINGS,
                     At(x + 288, y + 16, 23, 24), browse, fonts.Control());
     // The same glyph icon may be set on the buttons of several rows.
     if (glyph) ::SendMessageW(row.browse, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
@@ -114,7 +146,15 @@
 
 HWND MakeControl(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                  RECT at, ControlId id, HFONT font, DWORD exStyle) {
-    return MakeChild(parent, windowClass, text, style, at, static_cast<int>(id), font, exStyle);
+    const int number = static_cast<int>(id);
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    HWND control = MakeChild(parent, windowClass, text, style, at, number, font, exStyle);
+    if (!control) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"control " + std::to_wstring(number) + L" (" + windowClass + L")", error);
+    }
+    return control;
 }
 
 const wchar_t* FrameClass() {
@@ -127,6 +167,8 @@
 DirectoryFrame MakeDirectoryFrame(HWND panel, const Fonts& fonts, HICON glyph) {
     DirectoryFrame f;
     f.frame = MakeFrame(panel, ControlId::DirectoryFrame);
+    // MakeFrame has reported the cause; controls without a parent would only fail after it.
+    if (!f.frame) return f;
     f.row = MakeDirectoryRow(f.frame, fonts, glyph, 10, 90, ControlId::DirectoryBox,
                              ControlId::DirectoryEdit, ControlId::DirectoryBrowse);
     // Runs after every child exists, so each box ends up behind all of them.
@@ -137,6 +179,7 @@
 ProgressFrame MakeProgressFrame(HWND panel, const Fonts& fonts, HICON glyph) {
     ProgressFrame f;
     f.frame = MakeFrame(panel, ControlId::ProgressFrame);
+    if (!f.frame) return f; // reported by MakeFrame, as above
     // The install frame repeats the directory row at y = 40 only to show the path, so its edit and
     // browse button are disabled.
     f.row = MakeDirectoryRow(f.frame, fonts, glyph, 10, 40, ControlId::InstallDirectoryBox,
